SetObject finds out that an object is too large only after the whole object has been serialised. For an object far past the block's limit, the full output is built up in memory, copied once more and then refused. It should instead give up as soon as the output can no longer fit in the room the limit leaves for that item, and not start at all when there is no room for even an empty item. A refused object still returns FALSE and leaves the block unchanged. SetData keeps its present results, and an object that fits is stored as today, but without the extra intermediate copy.

SetObject runs the object's Serialize into a CMemFile that grows in steps of 1024 bytes, copies the file's bytes into a std::vector, and passes the vector to SetData. Before that call, the only size it looks at is 0xFFFFFFFF. The block's own limit, m_dwLimit, plays no part until SetData compares the new total with it, and by then all the work has been done and the memory has been used.

Take a block with a limit of 10000 and a total of 9000, and an object that stores 1000000 bytes under a new key. Today the file grows to 1000000 bytes and the vector takes another 1000000. SetData then computes 9000 + 8 + 1000000 = 1009008, sees that this is above 10000 and returns FALSE. The answer is right, but it was already certain once the output passed 992 bytes.

So the number I need before serialising is the room for one item, meaning the most data bytes it can have without taking the block past the limit. SetData already contains this rule in two forms. When it replaces an item with a longer one it checks total plus the growth, and when it appends it checks the old total plus 8 plus the length. I don't want a third form in SetObject that could drift away from the other two, so I put the rule into one helper, ItemRoom, and let SetData use it as well.

ItemRoom adds up everything in the block except the item's data. For an existing item that is the total minus the stored length, because the 8 header bytes are already part of the total. For a new item it is the total plus 8, and a missing block counts as KEYMEM_HEADSIZE. If the sum is above the limit, the helper returns FALSE. Otherwise the room is the limit minus the sum. With limit 10000, total 9000 and an existing item of 500 bytes, the sum is 8500 and the room is 1500.

The helper needs the separate FALSE result because a room of 0 is a valid answer. An empty item fits when exactly its header is left, and returning 0 for both cases would mix that up with a block that has no space for the header. With no block and a limit of 24, the room is 0 and an empty item is accepted. With a limit of 23, the helper returns FALSE.

In SetData the check moves ahead of the branch on off, so it now also runs when an item shrinks or keeps its length, where no limit check exists today. That must not refuse anything new. As long as the total is within the limit, the room of an existing item is at least its stored length, so a replacement of equal or smaller length always passes. Both growth paths keep the total within the limit. Attach has to guarantee the same for a block it takes over, which I expect it does, and I will check that.

Once the room check has passed, the sums for grown and total cannot exceed the limit, so their own comparisons are redundant and can go. I keep both sums in ULONGLONG, since the casts further down already expect that type. The comment saying that the limit catches a wrap at that point would no longer be true, so it has to describe the earlier check instead.

To stop the serialisation, I use a small class derived from CMemFile that knows its maximum size. Its Write throws through AfxThrowMemoryException when the current position plus the count would pass the maximum, and its SetLength does the same for a length above it. SetObject already catches CException*, deletes it and returns FALSE, so a refusal takes the path that other failures of the class library take. The archive is documented to abandon its buffer when it is destroyed during unwinding, so its destructor does not try the write again.

I considered attaching a fixed buffer to a CMemFile with no growth bytes, which also throws when a write passes its end. That would mean allocating the whole room in advance, and with a large limit this could be far more than a small object needs. Such a file also counts as being the whole buffer from the start, so its length would not tell me how much was written. A limit on a growing file has neither problem.

The stop is not exact to the byte, because the archive collects output in a 4096-byte buffer before it reaches the file. In the example with room 992, the first write to the file is probably about 4096 bytes, and it is refused before the file stores anything. At most one archive buffer is filled in vain, plus whatever a single Serialize step prepares for itself. Making the archive buffer smaller would slow down every normal store for little gain, so I leave it as it is.

After a successful run, the file's length is no larger than the room, which is a DWORD, so the comparison with 0xFFFFFFFF has no purpose any more. The vector isn't needed either. SetData can read straight from the file's buffer while the file is still alive, which means calling it inside the try block. An object that writes nothing probably leaves a null data pointer, and SetData accepts null when the length is 0. The inner scope around the archive stays, because the length is right only after the archive has been flushed.

Callers can notice one difference: the Serialize of an object that does not fit may be cut short, or not called at all when the item's header has no room. For a storing Serialize that should be harmless, since it normally only reads the object. An object that first writes past the room and then shortens the file again would now be refused, but that is a strange way to serialise and I accept it. The drawing figure code returns SetObject's result directly as its own, and that result keeps its meaning.

A test should pin the boundary from both sides. With a limit of 40 and an empty CKeyMem, the room is 40 - 16 - 8 = 16, so an object of 16 bytes is stored and gives a total of 40, while one of 17 bytes returns FALSE and leaves the object empty. The same pair is worth having for replacement: in the block with total 9000 and a 500-byte item, 1500 bytes must fit and bring the total to 10000, and 1501 must fail with the old item intact.

Another test should show the early stop itself. An object whose Serialize stores a large number of values and counts them lets the test assert that the count stays well below the full number when the limit is small. With a limit below 24 and no block, the count should be 0. The existing SetData cases for growing, shrinking and appending should pass unchanged, and they are the main check that the shared rule matches the two it replaces.

@@ -3,7 +3,9 @@
  * and the total size. A lookup walks the items from offset 16 and steps over each by 8 plus its
  * stored length. SetData and Remove shift the bytes behind an item and then rewrite the head, so a
  * pointer from Find or GetPtr holds only until the next change. SetObject and GetObject run an
- * object's Serialize over a memory file and keep the result as an ordinary item.
+ * object's Serialize over a memory file and keep the result as an ordinary item. The file that
+ * SetObject writes takes no more bytes than the limit leaves for the item, so an object that cannot
+ * fit is given up while it is still being stored.
  */
 #include "datamodel/CKeyMem.h"
 
@@ -38,6 +40,43 @@
   }
   return 0;
 }
+
+// Sets `room` to the most data bytes the item at `off` may have within the limit; with off 0 it is
+// a new item at the end. FALSE when not even the header of a new item fits, which a room of 0 would
+// not tell apart from an empty item that does.
+BOOL ItemRoom(const BYTE* b, DWORD off, DWORD limit, DWORD& room) {
+  // All of the block but the item's data. With limit 10000, total 9000 and an item of 500 bytes it
+  // is 8500, which leaves 1500; a new item in the same block is left 992.
+  ULONGLONG rest = b ? Rd(b + 12) : KEYMEM_HEADSIZE;
+  if (off) {
+    rest -= Rd(b + off + 4);
+  } else {
+    rest += 8;
+  }
+  if (rest > limit) return FALSE;
+  room = (DWORD)(limit - rest);
+  return TRUE;
+}
+
+// A memory file that never gets longer than a given number of bytes. Passing it throws
+// CMemoryException*, which ends the Serialize that is writing.
+class CLimitMemFile : public CMemFile {
+ public:
+  CLimitMemFile(UINT nGrowBytes, DWORD dwMax) : CMemFile(nGrowBytes), m_dwMax(dwMax) {}
+
+  void Write(const void* lpBuf, UINT nCount) override {
+    // Checked before anything is stored, so the buffer does not grow for a write that is refused.
+    if (nCount && (ULONGLONG)m_nPosition + nCount > m_dwMax) AfxThrowMemoryException();
+    CMemFile::Write(lpBuf, nCount);
+  }
+  void SetLength(ULONGLONG dwNewLen) override {
+    if (dwNewLen > m_dwMax) AfxThrowMemoryException();
+    CMemFile::SetLength(dwNewLen);
+  }
+
+ private:
+  DWORD m_dwMax;
+};
 
 }  // namespace
 
@@ -112,6 +151,10 @@
     pData = copy.data();
   }
   const DWORD off = FindOffset(m_pBlock, dwKey);
+  // The one limit check for both ways below. An item that shrinks or keeps its length always
+  // passes, since the room of an existing item is at least its present length.
+  DWORD room = 0;
+  if (!ItemRoom(m_pBlock, off, m_dwLimit, room) || dwLen > room) return FALSE;
   if (off) {
     const DWORD total = GetTotalSize();
     const DWORD m = Rd(m_pBlock + off + 4);
@@ -122,9 +165,8 @@
       std::memmove(m_pBlock + off + 8 + dwLen, m_pBlock + tail, total - tail);
       Wr(m_pBlock + 12, total - (m - dwLen));
     } else if (dwLen > m) {
-      // Summed in 64 bits, so a size past 32 bits is caught by the limit instead of wrapping.
+      // Within the limit, and so within 32 bits, because dwLen is within the room.
       const ULONGLONG grown = (ULONGLONG)total + (dwLen - m);
-      if (grown > m_dwLimit) return FALSE;
       // The room must exist before the tail moves up. A failed realloc leaves the old block valid
       // and the item unchanged.
       BYTE* b = static_cast<BYTE*>(std::realloc(m_pBlock, (size_t)grown));
@@ -139,8 +181,8 @@
     return TRUE;
   }
   const DWORD old = m_pBlock ? GetTotalSize() : KEYMEM_HEADSIZE;
+  // within the limit here too, by the same check
   const ULONGLONG total = (ULONGLONG)old + 8 + dwLen;
-  if (total > m_dwLimit) return FALSE;
   BYTE* b = static_cast<BYTE*>(std::realloc(m_pBlock, (size_t)total));
   if (!b) return FALSE;
   // A first item also creates the head; its count starts at 0 because the shared increment below
@@ -188,9 +230,12 @@
 }
 
 BOOL CKeyMem::SetObject(DWORD dwKey, CObject& obj) {
-  std::vector<BYTE> bytes;
+  // Without room for the item's header there is no point in running Serialize.
+  DWORD room = 0;
+  if (!ItemRoom(m_pBlock, FindOffset(m_pBlock, dwKey), m_dwLimit, room)) return FALSE;
   try {
-    CMemFile file(1024);
+    // An object that outgrows the room throws out of Serialize or Close and is refused below.
+    CLimitMemFile file(1024, room);
     {
       // The inner scope ends the archive before the length is taken; bytes still in its buffer
       // would otherwise be missing.
@@ -198,12 +243,11 @@
       obj.Serialize(ar);
       ar.Close();
     }
-    const ULONGLONG n = file.GetLength();
-    if (n > 0xFFFFFFFF) return FALSE;
-    bytes.assign(file.GetData(), file.GetData() + n);
+    // The length is within the room and so fits a DWORD. SetData copies straight from the file's
+    // buffer, which lives until the end of this block.
+    return SetData(dwKey, file.GetData(), (DWORD)file.GetLength());
   } catch (CException* e) {
     e->Delete();
     return FALSE;
   }
-  return SetData(dwKey, bytes.data(), (DWORD)bytes.size());
-}
+}
